The PostgreSQL store fixes two limits in code: 16 pooled connections per process and a 30 second statement timeout. An operator who runs many board processes against a small server, or whose database needs longer for one statement, can only change them by rebuilding. Let the database address carry them as the query parameters `pool_size` (1 to 1000) and `statement_seconds` (1 to 3600). An address without them must behave as it does today. A value that is not a whole number in range must stop the store from opening, with an error naming the parameter. Run notices must accept the same address.

Two numbers decide how hard one board process leans on the database, and both are literals. The `PostgresStore` constructor passes 16 to its `Pool` as the bound on connections, and `Take` sends `SET statement_timeout = '30s'` on each connection it opens. Neither can be reached from outside: `OpenPostgresStore` takes an address and an `error` string, and builds the store from the address alone.

The bound on connections matters because it is counted per process, while the server's own limit is counted over all of them. The store is made to be shared by any number of board processes. Ten processes may hold 160 pooled connections at 16 each, and a stock PostgreSQL server accepts 100. An operator in that position wants a smaller pool per process, and one with a few busy processes on a large server may want a bigger one.

The statement limit has a similar problem. The comment in `Take` calls it a session setting that stays with the connection through all its later transactions, so it covers everything the pool is used for. `OpenPostgresStore` also calls `Migrate`, which probably works on a pooled connection and is therefore under the same 30 seconds. On a large database, a schema step that has to read a whole table could need longer, and today nothing short of a rebuild would give it that time.

The way in has to be something this file already receives. The signature of `OpenPostgresStore` is declared in a header that other code relies on, so another argument is out. Environment variables would work, but they would split the description of one database over two places. The address is already where libpq's own options such as `sslmode` go, so `pool_size` and `statement_seconds` fit there as further query parameters.

libpq refuses a URI that has a query parameter it does not know, so the two settings must be taken out before the address reaches it. That also makes the names safe to introduce: an address that carries them cannot connect today, so no working configuration changes its meaning. A new `ReadSettings` returns a `StoreSettings` holding the two numbers and the address that is left for libpq.

libpq's `options` parameter does not solve the second half by itself. An operator can put a `statement_timeout` there, but the `SET` in `Take` runs after the connection is up and replaces it. Dropping that `SET` would leave the board without a limit wherever the operator gives none, which changes the default. Keeping the `SET` and making its number a setting is the smaller step, and without the parameter the statement sent is exactly the present one.

Finding the query needs some care. libpq takes a `@` that comes before any `/` as the end of the user and password, and it tolerates an unescaped `?` in a password. Searching for the first `?` in the whole address could therefore land inside the password, and a real `pool_size` further on would be missed. `ReadSettings` looks for the first `@` or `/` after the scheme, and starts the search for `?` at the `@` when that is what it finds. Otherwise it starts right after the scheme.

What does not belong to the board must pass through untouched. Each part between `&` signs that is not one of the two names is appended as it stands, percent-escapes included, with `?` before the first kept part and `&` before the later ones. If neither setting occurs, the result is the same string as the input. An address without `://`, such as libpq's keyword form, is returned whole, so the settings are available in the URI form only. That is the form the store's declaration describes.

Take an address whose query is `?pool_size=4&sslmode=require`. Under the present lines the whole of it goes to `PostgresStore`, the first connection fails because libpq does not know `pool_size`, and the caller gets null with libpq's complaint. Under the new lines `poolSize` becomes 4, libpq receives the same address ending in `?sslmode=require`, and `statementSeconds` stays at 30. With `?pool_size=4` alone, the question mark disappears as well.

Now take `?statement_seconds=0`. PostgreSQL reads a timeout of zero as no limit at all, which is a surprising thing to get from a small typing error, so I keep zero out of the range. `OpenPostgresStore` then returns null before it opens any connection, with `statement_seconds in the database's address must be a whole number from 1 to 3600` in `error`. Text such as `30s`, `-5` or an empty value ends the same way, because only digits are accepted. The message names the parameter and its range and leaves out the address, which may contain a password.

The number itself is read with `std::stoi` after a check that the text is one to nine digits. Nine digits always fit in an `int`, so the conversion cannot throw, and a longer text counts as out of range. If a parameter is given twice, the last valid value wins, while one bad value among them is still an error. The upper bounds of 1000 and 3600 are there to catch slips; they are not recommendations.

`RunNotices` is easy to forget here. It takes an address of its own and connects outside the pool, and it is probably given the same string as the store. If only the store understood the settings, the listener would be refused on every attempt and would go on retrying without any wake. So `Listen` strips the address once before its loop. It ignores the error text, because `OpenPostgresStore` is where a bad value is reported, and `ReadSettings` removes the parameter even when its value is bad. The listening connection is not counted in `pool_size`, and the comment on that field should say so.

A pool of one has to be a legal choice. The interface describes every operation as one transaction, so one connection should be enough for progress, with further operations waiting in `Take`. I still want to check that no method holds one transaction while it opens another, because with a single connection that would wait for ever. The constructor's comment, which names 16, has to refer to the setting instead.

Tests through `OpenPostgresStore` can pin the refusals without a server: `pool_size=0`, `pool_size=1001`, `pool_size=` and `statement_seconds=30s` must each give null and an error that starts with the parameter's name. With a server, an address that carries both settings should open and serve an ordinary submission, and `RunNotices` on that same address should call `wake` after it connects. An address without either parameter should open as before, and one with an unknown third parameter should still fail with libpq's own message.

@@ -112,6 +112,67 @@
     return out;
 }
 
+// What the database's address sets for the board itself, as query parameters beside libpq's own:
+// "...?pool_size=4&statement_seconds=120&sslmode=require".
+struct StoreSettings {
+    // The address without the parameters below, which libpq would refuse as unknown.
+    std::string url;
+    // `pool_size`: the most connections one process opens for the store's operations. The one
+    // that RunNotices keeps comes on top.
+    int poolSize = 16;
+    // `statement_seconds`: how long the server lets one statement of the store run.
+    int statementSeconds = 30;
+};
+
+// Reads a setting of digits only, from 1 to `most`. Any other text sets `error` and leaves `value`
+// as it was. The message does not repeat the address, which may hold a password.
+void ReadSetting(const std::string& name, const std::string& text, int most, int& value, std::string& error) {
+    // Nine digits always fit an int, so std::stoi cannot throw.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number >= 1 && number <= most)
+        value = number;
+    else
+        error = name + " in the database's address must be a whole number from 1 to " + std::to_string(most);
+}
+
+// Takes the board's own parameters out of the address and leaves the rest as it was written. A bad
+// value sets `error`, and its parameter is taken out all the same.
+StoreSettings ReadSettings(const std::string& address, std::string& error) {
+    StoreSettings settings;
+    settings.url = address;
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return settings;
+    // As in libpq, a '@' before any '/' ends the user and password, which may hold a '?' themselves.
+    const std::size_t start = scheme + 3;
+    const std::size_t mark = address.find_first_of("@/", start);
+    const bool hasUser = mark != std::string::npos && address[mark] == '@';
+    const std::size_t query = address.find('?', hasUser ? mark : start);
+    if (query == std::string::npos) return settings;
+    settings.url.resize(query);
+    char joint = '?';
+    std::size_t from = query + 1;
+    while (from <= address.size()) {
+        std::size_t end = address.find('&', from);
+        if (end == std::string::npos) end = address.size();
+        const std::string part = address.substr(from, end - from);
+        from = end + 1;
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals != std::string::npos ? part.substr(equals + 1) : std::string();
+        if (name == "pool_size") {
+            ReadSetting(name, value, 1000, settings.poolSize, error);
+        } else if (name == "statement_seconds") {
+            ReadSetting(name, value, 3600, settings.statementSeconds, error);
+        } else {
+            settings.url += joint + part;
+            joint = '&';
+        }
+    }
+    return settings;
+}
+
 // On success the caller owns the connection and must finish it. On failure the result is null and
 // `error` holds libpq's message without its trailing newlines.
 PGconn* Connect(const std::string& url, std::string& error) {
@@ -217,7 +278,8 @@
 class Pool {
 public:
     // Opens nothing yet: the first Take makes the first connection.
-    Pool(std::string url, int most) : url_(std::move(url)), most_(most) {}
+    explicit Pool(const StoreSettings& settings)
+        : url_(settings.url), most_(settings.poolSize), statementSeconds_(settings.statementSeconds) {}
     // Closes the idle connections only, so each Transaction on this pool must have ended before it
     // goes.
     ~Pool() {
@@ -249,7 +311,8 @@
         if (conn != nullptr) {
             // A session setting, so it stays with the connection through all its later
             // transactions.
-            PGresult* r = PQexec(conn, "SET statement_timeout = '30s'");
+            const std::string limit = "SET statement_timeout = '" + std::to_string(statementSeconds_) + "s'";
+            PGresult* r = PQexec(conn, limit.c_str());
             PQclear(r);
             return conn;
         }
@@ -288,6 +351,7 @@
 private:
     std::string url_;
     int most_;
+    int statementSeconds_;
     std::mutex mutex_;
     std::condition_variable free_;
     std::vector<PGconn*> idle_;
@@ -353,9 +417,9 @@
 // and what they share in memory is locked or atomic.
 class PostgresStore final : public RunStore {
 public:
-    // At most 16 connections for each process, so up to 16 operations run at once and further ones
-    // wait in Take.
-    explicit PostgresStore(const std::string& url) : pool_(url, 16) {}
+    // At most `poolSize` connections for each process, so up to that many operations run at once
+    // and further ones wait in Take.
+    explicit PostgresStore(const StoreSettings& settings) : pool_(settings) {}
 
     // Brings the schema up to the last entry of kMigrations in one transaction: a step that fails
     // undoes them all and leaves the old version. A schema newer than this board sets `error` and
@@ -733,10 +797,13 @@
 };
 }  // namespace
 
-// Gives null with `error` set when the database cannot be reached or migrated, and does not throw
-// for it. `error` must be empty on entry: any text already in it is taken as a failure.
+// Gives null with `error` set when the address holds a bad setting (see StoreSettings) or the
+// database cannot be reached or migrated, and does not throw for it. `error` must be empty on
+// entry: any text already in it is taken as a failure.
 std::unique_ptr<RunStore> OpenPostgresStore(const std::string& url, std::string& error) {
-    auto store = std::make_unique<PostgresStore>(url);
+    const StoreSettings settings = ReadSettings(url, error);
+    if (!error.empty()) return nullptr;
+    auto store = std::make_unique<PostgresStore>(settings);
     try {
         store->Migrate(error);
     } catch (const std::exception& failure) {
@@ -761,9 +828,13 @@
 // Keeps one connection of its own, outside the pool, because LISTEN belongs to a session and must
 // stay open. When the connection fails or is lost, the loop closes it, pauses and starts again.
 void RunNotices::Listen() {
+    // The address may carry the store's settings, which libpq would refuse. They do not apply to
+    // this connection, and OpenPostgresStore reports a bad one, so `refused` is not looked at.
+    std::string refused;
+    const std::string url = ReadSettings(url_, refused).url;
     while (!stopping_) {
         std::string error;
-        PGconn* conn = Connect(url_, error);
+        PGconn* conn = Connect(url, error);
         PGresult* listening = conn != nullptr ? PQexec(conn, "LISTEN stonestomp_runs") : nullptr;
         const bool ok = listening != nullptr && PQresultStatus(listening) == PGRES_COMMAND_OK;
         PQclear(listening);
